The routine tests cover waits and routines that still have something to do, but hardly touch those with nothing left. I want cases for stopping a routine that has already ended or been stopped, activating an owner again after its routines were ended or refused, awaiting a nested routine that is empty or already finished, and waiting on a condition that already holds. Game code meets these situations easily, and a mistake there would show as a lost frame, a revived routine or a wrongly stopped neighbour. The engine's behaviour stays as it is, and the existing checks stay.

These tests follow a routine from its start to its end and then stop looking. The frame-counting test finishes with `EXPECT_FALSE(handle.running())`, the test about ending routines finishes with a scheduler count of `0u`, and the inactive-owner test finishes with `ticks` at 0. What happens afterwards, when someone uses the stale handle or activates the owner again, is left open at all three points. Two kinds of wait have the same gap: a nested routine with nothing to run and a condition that is true from the start.

The engine's declarations give an answer for most of these. A `RoutineHandle` is documented to read as not running once its routine ended or was stopped. `Wait::Until` promises no wait when the predicate already holds, and `Routine::await_ready` returns true for an empty or finished handle. So I only need to write expectations that follow from those promises, and the engine itself needs no change.

For the stale handle, checking `running()` again after `StopRoutine` is not enough, because it would also pass if the call had stopped something else. I therefore start a `Forever` routine on the same host before stopping the ended one. `Forever` adds one tick at its start and one per later frame, so after a single step `ticks` must be 2 and `other.running()` must hold just before that step. If stopping the ended routine took down every routine of that owner, `ticks` would stay at 1.

That extra routine never ends by itself, and it holds a pointer to a local of the test. I stop it at the end of the test so that the pointer is not in use once the local is gone. This also checks that an ordinary stop still works after the stale one. The inactive-owner test needs the same clean-up, because its last routine runs forever as well.

In the test that ends three routines, the counters stand at 3 and the scheduler's count is 0 after the steps. I build on that state by stopping the third handle a second time, activating the second host's object again and stepping twice. `deactivatedTicks` and `stoppedTicks` must both still be 3, and the count must still be 0. If deactivation merely paused a routine, `deactivatedTicks` would rise during those two steps. The first host is left alone here because its object has been destroyed, so its pointer must not be used any more.

The refused start needs a similar follow-up. Today the check shows only that `ticks` is 0 while the owner is inactive, which would also be true if the scheduler kept the routine and ran it on activation. I activate the object, step twice and expect 0 again. Then I start a new routine and expect `ticks` to be 1 at once with a running handle, so the test also shows that the refusal left the owner usable. Stopping the refused handle in between should do nothing.

For nested routines, one parent can cover both cases in sequence. It awaits a default-constructed `Routine`, then a real `Child`, and then the same `Child` object again once it has finished. With an empty log at the start, the log after `StartRoutine` must be "after-none" and "child-start". After one step it must also hold "child-end", "after-child" and "after-ended". If the second await cost a frame, "after-ended" would be missing from that comparison.

I hold both nested routines in named locals instead of awaiting temporaries. The second await needs the same object anyway, and GCC 12 is known to destroy temporaries of a `co_await` expression twice in some cases. I leave out starting an empty `Routine` directly on a component, because the declarations do not say what that should do, and a test should not settle it by accident.

For conditions, I start with `flag` set to true and let the routine pass an `Until` and then a `While` on the opposite condition. Both are satisfied, so `stage` must be 2 as soon as `StartRoutine` returns, and the handle must read as not running. If either wait always suspended first, `stage` would be 0 or 1 at that point. The predicates capture only a pointer, which is the kind of capture those waits allow. Having `While` in there also checks that its negation is the right way round.

I considered zero-length waits such as `Wait::Seconds(0)` or `Wait::Frames(0)` too. Whether they should resume at once or in the next frame is not clear from their descriptions, so I leave them out. The nested and condition cases become tests of their own because they need fresh routines, while the other checks extend tests that already reach the state they start from.

@@ -90,6 +90,16 @@
     // Resumed while the count was 1, the wait for 3 frames ends when it reads 4.
     EXPECT_EQ(frames, (std::vector<int64_t>{1, 1, 4}));
     EXPECT_FALSE(handle.running());
+    // Stopping a routine that has already ended leaves the owner's other routines alone.
+    int ticks = 0;
+    RoutineHandle other = h->StartRoutine(Forever(&ticks));
+    h->StopRoutine(handle);
+    EXPECT_FALSE(handle.running());
+    EXPECT_TRUE(other.running());
+    Step();
+    EXPECT_EQ(ticks, 2);
+    h->StopRoutine(other);
+    EXPECT_FALSE(other.running());
 }
 
 // Both routines note the unscaled clock when they finish, so the pause shows up in the scaled
@@ -125,6 +135,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end"}));
 }
 
+TEST_F(RoutineTest, NestedRoutineWithNothingLeftToRunDoesNotDelayTheParent) {
+    Host* h = MakeHost();
+    std::vector<std::string> log;
+    auto r = [](std::vector<std::string>* l) -> Routine {
+        Routine none;
+        co_await none;
+        l->push_back("after-none");
+        Routine child = Child(l);
+        co_await child;
+        l->push_back("after-child");
+        co_await child;  // it has ended, so there is nothing to wait for
+        l->push_back("after-ended");
+    };
+    h->StartRoutine(r(&log));
+    EXPECT_EQ(log, (std::vector<std::string>{"after-none", "child-start"}));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"after-none", "child-start", "child-end", "after-child",
+                                             "after-ended"}));
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirOwnerAndOnDeactivationAndWhenStopped) {
     int destroyedTicks = 0, deactivatedTicks = 0, stoppedTicks = 0;
     Host* a = MakeHost();
@@ -145,6 +175,14 @@
     EXPECT_EQ(stoppedTicks, 3);
     // They are gone from the scheduler, not merely paused.
     EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
+    // Neither a second stop nor activating the object again brings anything back.
+    c->StopRoutine(handle);
+    EXPECT_FALSE(handle.running());
+    b->gameObject()->SetActive(true);
+    Step(2);
+    EXPECT_EQ(deactivatedTicks, 3);
+    EXPECT_EQ(stoppedTicks, 3);
+    EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
 }
 
 TEST_F(RoutineTest, UntilAndEndOfFrame) {
@@ -169,6 +207,22 @@
     EXPECT_EQ(stage, 2) << "the end-of-frame wait resumes after rendering of the same frame";
 }
 
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsCausesNoWait) {
+    Host* h = MakeHost();
+    bool flag = true;
+    int stage = 0;
+    auto r = [](bool* f, int* s) -> Routine {
+        co_await Wait::Until([f] { return *f; });
+        *s = 1;
+        co_await Wait::While([f] { return !*f; });
+        *s = 2;
+    };
+    RoutineHandle handle = h->StartRoutine(r(&flag, &stage));
+    // The whole body has run inside StartRoutine, without a step.
+    EXPECT_EQ(stage, 2);
+    EXPECT_FALSE(handle.running());
+}
+
 TEST_F(RoutineTest, InactiveOwnerCannotStartRoutines) {
     Host* h = MakeHost();
     h->gameObject()->SetActive(false);
@@ -178,6 +232,16 @@
     // would run at once.
     EXPECT_FALSE(handle.running());
     EXPECT_EQ(ticks, 0);
+    // The refused routine is not kept for later: it stays away when the owner becomes active,
+    // while a new one runs as usual.
+    h->StopRoutine(handle);
+    h->gameObject()->SetActive(true);
+    Step(2);
+    EXPECT_EQ(ticks, 0);
+    handle = h->StartRoutine(Forever(&ticks));
+    EXPECT_TRUE(handle.running());
+    EXPECT_EQ(ticks, 1);
+    h->StopRoutine(handle);
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItselfOrDestroysItsOwnerIsSafe) {
